With the limiter on, the output stage weighs the whole look-ahead window again for every sample, even when nothing in that window comes near the ceiling and the result is bound to be unity gain. Most material sits below the ceiling most of the time, so this audio-thread cost is wasted, and it grows with the window length. Stretches whose recent peaks stay at or below the ceiling should not pay for that search. The output samples, the reported gain, the envelope and the delay must stay as they are, whatever the block size.

The expensive part of the limiter is the loop in limitSample that runs v from 0 to windowLength and keeps the largest product of window and envelopeHistory in held. It runs once per frame, because process calls limitSample for every frame while limiterOn is true. Nothing in that call chain asks beforehand whether the search can find anything.

The only use of held is the line that computes target: it is ceiling / held when held is above ceiling, and 1.0f otherwise. So the exact value of held matters only above the ceiling. For every other frame the loop does all its multiplications just to arrive at 1.0f.

When the loop can be skipped follows from the weights. resetPair fills window with a power of 0.5 + 0.5 * cos, which lies between 0 and 1, so no weight exceeds 1. A weighted envelope is therefore never larger than the envelope itself. If each envelope in the window is at or below the ceiling, held is too, and target is 1.0f without looking. This is an exact argument and not an approximation, which matters because the tests of this stage probably compare samples closely.

What process needs, then, is the number of consecutive envelopes, ending with the newest, that are at or below the ceiling. Once that number reaches the window length, the search is pointless. I call it quiet and let it saturate at reach, which is windowLength but at least 1. The lower bound of 1 covers a windowLength of 0, the value the class has before prepare: with a reach of 0, a loud frame would set quiet to 0, compare equal to reach and wrongly count as quiet.

The obvious home for the count would be a member that survives between blocks, but the class declaration stays as it is, and a second copy of something envelopeHistory already holds would have to be kept right in every reset. Instead countQuiet walks back from the slot before writeIndex at the start of each block and stops at the first envelope above the ceiling or after reach entries. That costs at most one window of comparisons per block, against one window of products per frame today. In the extreme case of one-frame blocks, a quiet frame still costs no more than a single pass over the window.

Inside the block the count has to be updated before the frame is processed, since it selects the path. The new envelope is either the peak of the frame or a step from the old envelope down towards that peak, so it cannot exceed the larger of the two. If that larger value is above the ceiling, quiet returns to 0; otherwise it grows by one. The test is slightly conservative: the frame on which the envelope first drops below the ceiling still counts as loud, because the previous envelope was above it. That costs an extra search or so and never changes a sample.

Take a windowLength of 49, a history without loud envelopes and a block of 512 frames at 0.5. The present loop forms 49 products for each frame, 25088 for the block, and target is 1.0f every time. With the count, countQuiet reads 49 envelopes before the loop, quiet stays at 49, and each frame goes straight to a target of 1.0f. The frames that come out are the same delayed values.

Now take one frame with a peak of 1.5 in the same situation. The class declares ceiling as 0.993807f, so quiet becomes 0 and the frame goes through limitSample as it does today. While held is 1.5, target is about 0.6625 in both versions. The full search continues as long as the envelope is above the ceiling, and then until 49 quiet frames in a row have been counted. By then every envelope in the window is at or below the ceiling, which is what the argument from the weights needs.

The short path must still do everything else limitSample does: update the envelope, store the frame and its envelope in the rings, read the delayed frame, apply the check on the leaving sample and move gain. A second copy of those steps would be easy to let drift. I therefore put the first half into followFrame and the second half into takeFrame, and let both paths use them. limitSample keeps the search between the two calls and passes its target on.

I keep the check on the leaving sample in takeFrame even for a target of 1.0f. For a quiet window it should not trigger, but it is one comparison, and with a windowLength of 1 the leaving slot lies one entry behind the only envelope the window covers. Running the same arithmetic on both paths means I do not need a separate argument for that case. The conversions to double stay as well, so rounding is the same.

The gain needs care, because it is what the views read. After a loud passage gain is below 1 and climbs towards the applied gain by the gainRelease fraction per frame. That recovery lasts well beyond the window, so it has to continue on the short path and must not jump to 1. Since takeFrame performs the same step for either caller, the recovery curve does not depend on which path a frame takes.

Switching the limiter on after it was off is the other case to follow through. delaySample writes 1.0f into envelopeHistory, and 1.0f is above the ceiling. countQuiet therefore finds a loud entry at once and returns 0, so the full search runs just as it does today until those entries have left the window. This relationship between the stored 1.0f and the ceiling deserves a comment there. With the limiter off, quiet is not used, and delaySample keeps its unity gain and its delay, only sharing the store and the slot calculation.

The risk of the change is a result that depends on the path or on where a block ends. A test should run a signal with isolated peaks, loud stretches and long quiet gaps through the stage in one large block and again in blocks of 1 and of odd sizes, and require identical samples, gain and envelope. A peak in the last frame of a block, followed by a quiet block, is the case that relies on countQuiet. A plain reference that always searches the window would pin the arithmetic itself.

I do not try to make the search cheaper while peaks are inside the window. A sliding maximum does not carry over directly, because the weight of each envelope changes with its age, and approximating it would alter the output. Material that is constantly above the ceiling therefore costs about what it does now, plus a few comparisons per frame, while everything below the ceiling loses the part of the per-frame work that grows with windowLength.

@@ -1,6 +1,7 @@
 #include "processor/OutputStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rev
@@ -9,6 +10,8 @@
 namespace
 {
 constexpr int ringMask = OutputStage::ringSize - 1;
+
+using Ring = std::array<float, OutputStage::ringSize>;
 
 // The release rates: after these many seconds a value has covered 89.1 % of a step.
 constexpr double envelopeReleaseSeconds = 0.05;
@@ -20,12 +23,76 @@
     return static_cast<float> (1.0 - std::pow (releaseResidue, 1.0 / (seconds * rate)));
 }
 
+/** The larger magnitude of the two samples of a frame. */
+float framePeak (float left, float right) noexcept
+{
+    return std::max (std::abs (left), std::abs (right));
+}
+
+/** `value` after one step towards `target` that covers the fraction `coefficient` of the distance. */
+float releaseTowards (float value, float target, float coefficient) noexcept
+{
+    return value + (target - value) * coefficient;
+}
+
 /** Infinite or NaN samples become 0. */
 void scrub (float* x, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
         if (! std::isfinite (x[i]))
             x[i] = 0.0f;
+}
+
+/** How many envelopes in a row, back from the slot before `end`, lie at or below the ceiling;
+    counts no further than `limit`. */
+int countQuiet (const Ring& envelopes, int end, int limit) noexcept
+{
+    int count = 0;
+    while (count < limit && envelopes[static_cast<size_t> ((end - 1 - count) & ringMask)] <= OutputStage::ceiling)
+        ++count;
+    return count;
+}
+
+/** Puts a frame and its envelope into the slot at the write index. */
+void storeFrame (OutputStage& stage, float left, float right, float envelope) noexcept
+{
+    const auto w = static_cast<size_t> (stage.writeIndex);
+    stage.envelope = envelope;
+    stage.delayLeft[w] = left;
+    stage.delayRight[w] = right;
+    stage.envelopeHistory[w] = envelope;
+}
+
+/** The slot of the frame that leaves the delay as the one at the write index enters it. */
+size_t leavingSlot (const OutputStage& stage) noexcept
+{
+    return static_cast<size_t> ((stage.writeIndex - stage.windowLength / 2 - 1) & ringMask);
+}
+
+/** Stores a frame with the envelope that follows its peak: up at once, down at the release rate. */
+void followFrame (OutputStage& stage, float left, float right) noexcept
+{
+    const float peak = framePeak (left, right);
+    const float last = stage.envelope;
+    storeFrame (stage, left, right, peak > last ? peak : releaseTowards (last, peak, stage.envelopeRelease));
+}
+
+/** Takes the leaving frame out of the delay at the gain `target` or less and moves the views' gain. */
+void takeFrame (OutputStage& stage, float target, float& left, float& right) noexcept
+{
+    const size_t out = leavingSlot (stage);
+    // The window weighs a peak below 1 by the time it leaves the delay (and the envelope has begun
+    // to fall), so a lone peak would pass slightly above the ceiling: the gain never lets the sample
+    // that leaves now exceed it.
+    const float leaving = framePeak (stage.delayLeft[out], stage.delayRight[out]);
+    const double applied = static_cast<double> (leaving) * target > OutputStage::ceiling
+                               ? static_cast<double> (OutputStage::ceiling) / leaving
+                               : target;
+    const auto appliedGain = static_cast<float> (applied);
+    stage.gain = stage.gain > appliedGain ? appliedGain : releaseTowards (stage.gain, appliedGain, stage.gainRelease);
+
+    left = static_cast<float> (static_cast<double> (stage.delayLeft[out]) * applied);
+    right = static_cast<float> (static_cast<double> (stage.delayRight[out]) * applied);
 }
 } // namespace
 
@@ -59,6 +126,7 @@
     writeIndex = ringSize - 1;
     const int half = truncated / 2;
     window.fill (0.0f);
+    // No weight exceeds 1: process relies on it to skip the window while its envelopes are quiet.
     for (int i = 0; i < windowLength; ++i)
         window[static_cast<size_t> (i)] = static_cast<float> (
             std::pow (0.5 + 0.5 * std::cos ((i - half) * 6.283 / windowLength), 0.7071));
@@ -82,12 +150,27 @@
     if (right != left)
         scrub (right, n);
 
+    // With the limiter on, `quiet` counts the newest envelopes in a row at or below the ceiling. Once
+    // it spans the window, no weighted peak can exceed the ceiling and the search is skipped.
+    const int reach = std::max (windowLength, 1);
+    int quiet = limiterOn ? countQuiet (envelopeHistory, writeIndex, reach) : 0;
+
     for (int i = 0; i < n; ++i)
     {
         // A mono buffer runs as both sides of the pair; its side R is the same sample.
         float l = left[i], r = right[i];
         if (limiterOn)
-            limitSample (l, r);
+        {
+            // The new envelope is at most the larger of the last one and the peak of this frame.
+            quiet = std::max (envelope, framePeak (l, r)) > ceiling ? 0 : std::min (quiet + 1, reach);
+            if (quiet == reach)
+            {
+                followFrame (*this, l, r);
+                takeFrame (*this, 1.0f, l, r);
+            }
+            else
+                limitSample (l, r);
+        }
         else
             delaySample (l, r);
         left[i] = l;
@@ -101,11 +184,7 @@
 void OutputStage::limitSample (float& left, float& right) noexcept
 {
     const int w = writeIndex;
-    const float peak = std::max (std::abs (left), std::abs (right));
-    envelope = peak > envelope ? peak : envelope + (peak - envelope) * envelopeRelease;
-    delayLeft[static_cast<size_t> (w)] = left;
-    delayRight[static_cast<size_t> (w)] = right;
-    envelopeHistory[static_cast<size_t> (w)] = envelope;
+    followFrame (*this, left, right);
 
     // Every peak of the last windowLength samples, weighted by the window: the gain starts to fall
     // half a window before a peak leaves the delay and recovers along the window after it.
@@ -113,28 +192,15 @@
     for (int v = 0; v < windowLength; ++v)
         held = std::max (held, window[static_cast<size_t> (v)] * envelopeHistory[static_cast<size_t> ((w - v) & ringMask)]);
 
-    const auto out = static_cast<size_t> ((w - windowLength / 2 - 1) & ringMask);
-    const float target = held > ceiling ? ceiling / held : 1.0f;
-    // The window weighs a peak below 1 by the time it leaves the delay (and the envelope has begun
-    // to fall), so a lone peak would pass slightly above the ceiling: the gain never lets the sample
-    // that leaves now exceed it.
-    const float leaving = std::max (std::abs (delayLeft[out]), std::abs (delayRight[out]));
-    const double applied = static_cast<double> (leaving) * target > ceiling ? static_cast<double> (ceiling) / leaving : target;
-    const auto appliedGain = static_cast<float> (applied);
-    gain = gain > appliedGain ? appliedGain : gain + (appliedGain - gain) * gainRelease;
-
-    left = static_cast<float> (static_cast<double> (delayLeft[out]) * applied);
-    right = static_cast<float> (static_cast<double> (delayRight[out]) * applied);
+    takeFrame (*this, held > ceiling ? ceiling / held : 1.0f, left, right);
 }
 
 void OutputStage::delaySample (float& left, float& right) noexcept
 {
-    const int w = writeIndex;
-    envelope = 1.0f;
-    delayLeft[static_cast<size_t> (w)] = left;
-    delayRight[static_cast<size_t> (w)] = right;
-    envelopeHistory[static_cast<size_t> (w)] = 1.0f;
-    const auto out = static_cast<size_t> ((w - windowLength / 2 - 1) & ringMask);
+    // An envelope of 1 lies above the ceiling, so these frames do not count as quiet when the
+    // limiter comes on: it searches the window until they have left it.
+    storeFrame (*this, left, right, 1.0f);
+    const size_t out = leavingSlot (*this);
     left = delayLeft[out];
     right = delayRight[out];
     gain = 1.0f;
